The command table tests look up all 25 commands, but for most of them nothing checks the report that reaches the device. A command could be found under the right value and still send the wrong bytes. The longest permitted data, 60 bytes, is only checked for being accepted, not for arriving intact. Please cover both: each command in the table, sent without data, should deliver a report carrying its own value, and a full-length data block should arrive whole and in the right position. The existing checks should keep their meaning.

The lookup test walks a literal list of 25 command values, fetches each command with `table.Command(1, value)`, and compares `commandValue()` with the value it asked for. That proves the table is keyed correctly, but it says nothing about what the device receives. `commandValue()` is a getter, while the report is built separately when the command is sent. If the type or value byte went wrong on that path, the lookup test would still pass.

The delivery test does look at real reports, but it walks its own `cases` array, not the table. Its last entry is 0x32 with two data bytes, and the array is probably a selection of protocol calls. I want one check driven by the same list of values as the lookup, so that a value added to that list gets both its lookup and its delivered report checked.

The second gap is the length limit. `IUSBSpecifications::MaxDataLength` is 60 and the report is 64 bytes long, so a full data block occupies bytes 3 to 62 and byte 63 stays zero. The length test works with `unsigned char data[61] = {}`, which is all zeros. Even if such a report were delivered and compared, zero data cannot be told apart from zero padding. A copy that stopped one byte early would look the same.

For that reason the full-length test fills its data with 1 to 60 using `std::iota`. Every byte is non-zero and distinct, so a truncated, shifted or reordered copy changes the comparison. If only 59 bytes were copied, byte 62 would be 0 where 60 is expected, whereas with the zeroed buffer both sides would be 0. I take the size from `MaxDataLength`, so the test follows the declared limit without repeating it.

In the same test I send the command again without data. `sendCommand()` is declared as the command with 60 zero data bytes, so the second report must be 0, 1, 0x13 and then zeros. Placed directly after a full block, this also shows that nothing from the earlier data is carried over into the next report.

For the table-wide check, take 0x10. Under the present lookup loop the only per-value facts established are that the pointer is not null and that `commandValue()` returns 16. With the new test the delivered report must also equal `expectedReport(0x10, {})`, which is 0, 1, 0x10 and 61 zeros. For 0xFF, the largest value, byte 2 must be 255. Because the writer sends reports oldest first, I can compare `reports[i]` with `commandValues[i]` directly, and that pins the order as well.

Both new tests need a running writer thread, a bounded wait and an orderly stop. The delivery test already has this inline: it starts a `std::thread` on `writer.run()`, polls up to 500 times with 2 ms sleeps, then calls `stop()` and `join()`. Copying that twice more would leave three versions of the one part that is easy to get wrong. I move it into the fixture as `startWriter()` and `deliveredReports(count)`, and the delivery test uses them too. Its loop bounds and its comparisons stay as they are, and the thread still starts before the commands are sent, so queueing to a live writer remains exercised.

A simpler helper could start the thread only after everything is queued and join it before returning. I decide against it because the delivery test would then no longer send while the writer is running. The cost of separate steps is that a fatal assertion between them leaves the thread joinable, and destroying a joinable `std::thread` terminates the whole test program. The table-wide test has such an assertion inside its loop. So the fixture's destructor calls `stopWriter()`, which does nothing unless the thread is joinable. The destructor body runs before the members are destroyed, so the thread is finished before `writer` and `hid` go away.

The wait is bounded, so a missing report shows up as a failed size check and not as a hang. Each new test therefore asserts `reports.size()` before indexing. Both set `hid.ready` before starting the thread, as the delivery test does. This matters because `ready` is a plain `bool` in `FakeHID`, and it should not change while the writer thread runs.

The value list moves to a namespace-level `commandValues` array that the lookup test and the new one share, with the same 25 entries in the same order. Beyond that, only two standard headers come in: `<numeric>` for `std::iota`, and `<algorithm>` for the `std::copy` that `expectedReport` relies on. All of this stays inside the tests. The expectations follow from the declared report layout and data limit, so they describe what the command table already promises.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
+
+// The value of every command in the table; all of them have type 1.
+const int commandValues[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
+                             0x21, 0x22, 0x23, 0x24, 0x25, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x32, 0xFF};
 
 // Expected report layout: byte 0 zero, byte 1 set to 1, byte 2 the command value, data from byte
 // 3, and zero padding to 64 bytes.
@@ -38,10 +44,32 @@
     {
     }
 
+    // A fatal assertion may leave a test while the writer thread still runs.
+    ~CommandTableFixture() override { stopWriter(); }
+
+    void startWriter() { writerThread = std::thread([this] { writer.run(); }); }
+    void stopWriter()
+    {
+        if (writerThread.joinable()) {
+            writer.stop();
+            writerThread.join();
+        }
+    }
+    // Waits up to about a second for the writer thread to deliver count reports, then stops it and
+    // returns all reports delivered.
+    std::vector<std::vector<unsigned char>> deliveredReports(size_t count)
+    {
+        for (int i = 0; i < 500 && hid.reports().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stopWriter();
+        return hid.reports();
+    }
+
     FakeHID hid;
     SleeperBoost sleeper;
     WriterBaseLoop writer;
     SpecificationCollectionTallyo2586K14Rev7 table;
+    std::thread writerThread;
 };
 
 TEST_F(CommandTableFixture, KeysAndLookups)
@@ -51,8 +79,7 @@
     // Keys come out as type × 255 + value: 1 × 255 + 16 = 271 and 1 × 255 + 255 = 510.
     EXPECT_EQ(SpecificationCollectionTallyo2586K14Rev7::makeKey(1, 16), 271);
     EXPECT_EQ(SpecificationCollectionTallyo2586K14Rev7::makeKey(1, 255), 510);
-    for (int value : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
-                      0x24, 0x25, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x32, 0xFF}) {
+    for (int value : commandValues) {
         IUSBSpecifications *command = table.Command(1, value);
         ASSERT_NE(command, nullptr) << value;
         EXPECT_EQ(command->commandValue(), value);
@@ -87,22 +114,48 @@
         {0x32, {0x00, 0x04}, false},      // setEnabledCapabilities
     };
     hid.ready = true;
-    std::thread writerThread([this] { writer.run(); });
+    startWriter();
     for (const Case &c : cases) {
         IUSBSpecifications *command = table.Command(1, c.value);
         std::vector<unsigned char> data = c.data;
         EXPECT_TRUE(c.noData ? command->sendCommand()
                              : command->sendCommand(data.data(), static_cast<unsigned char>(data.size())));
     }
-    // Waits up to about a second for the writer thread to deliver every report before stopping it.
-    for (int i = 0; i < 500 && hid.reports().size() < std::size(cases); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    writer.stop();
-    writerThread.join();
-    const auto reports = hid.reports();
+    const auto reports = deliveredReports(std::size(cases));
     ASSERT_EQ(reports.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(reports[i], expectedReport(cases[i].value, cases[i].data)) << i;
+}
+
+TEST_F(CommandTableFixture, EveryCommandDeliversItsOwnValue)
+{
+    hid.ready = true;
+    startWriter();
+    for (int value : commandValues) {
+        IUSBSpecifications *command = table.Command(1, value);
+        ASSERT_NE(command, nullptr) << value;
+        EXPECT_TRUE(command->sendCommand()) << value;
+    }
+    const auto reports = deliveredReports(std::size(commandValues));
+    ASSERT_EQ(reports.size(), std::size(commandValues));
+    for (size_t i = 0; i < std::size(commandValues); ++i)
+        EXPECT_EQ(reports[i], expectedReport(commandValues[i], {})) << commandValues[i];
+}
+
+TEST_F(CommandTableFixture, FullLengthDataArrivesWhole)
+{
+    // The bytes 1 to 60 fill report bytes 3 to 62; byte 63 stays zero.
+    std::vector<unsigned char> data(IUSBSpecifications::MaxDataLength);
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
+    hid.ready = true;
+    startWriter();
+    EXPECT_TRUE(table.Command(1, 0x13)->sendCommand(data.data(), IUSBSpecifications::MaxDataLength));
+    // Nothing of the full block is left in the next report.
+    EXPECT_TRUE(table.Command(1, 0x13)->sendCommand());
+    const auto reports = deliveredReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], expectedReport(0x13, data));
+    EXPECT_EQ(reports[1], expectedReport(0x13, {}));
 }
 
 TEST_F(CommandTableFixture, DataLengthLimitAndReadiness)
